The check of a mode 0 handover to the name input expects mode 0 and an empty text, which are also the values `name_input` starts with. It could pass without the handover writing them. The handover tests should notice a name input that was never filled in, mode 0 should also check the return scene, and `name_input` should be back at its defaults after each test.

The mode 0 test runs `Start({Op(16, 0)})`, waits for the switch and then expects `name_input.mode` to be 0 and `name_input.initial_text` to be `""`. A default `NameInputScene` already has mode `kNamePlayer`, which is 0, and an empty `initial_text`. If the handover only wrote `scene_id` and left `name_input` alone, both checks would still hold whenever the test starts from defaults. Whether they prove anything therefore depends on what an earlier test left in that global.

I fix this in the fixture's `SetUp`, which fills the three fields the handover is meant to write with values that no handover in this class should produce: mode `kNameBox` (2), return scene `SceneTitle` and the text "Stale". Setting them inside the mode 0 test alone would be shorter. However, the rename test would then start without these values, so the fixture is the better place. `TearDown` assigns `NameInputScene{}`, so the odd values do not reach tests of other classes.

Take a handover that switches the scene but never fills in `name_input`. Starting from defaults, the present checks compare 0 with 0 and `""` with `""`, and both pass. With the new set-up they compare 2 with 0 and "Stale" with `""`, and both fail. A correct handover overwrites the fields, so it still gives 0 and `""`. The messages on these two checks say that a leftover value means the field was not written.

The mode 0 test also does not look at `return_scene`, although a wrong value there would send the player to the wrong scene after typing a name. `OpenNameInput` takes the return scene together with the mode and is documented as recording both, and this script runs in the field, so I expect `SceneField`. The base class's `SetUp` and `TearDown` still have to run, because they load the map and set and clear `scene_id`.

@@ -15,6 +15,19 @@
 // Runs script handovers to the name input and records the fade alpha frame by frame.
 class EventHandover : public FieldSceneEventTest {
   protected:
+    // Leaves values in the name input that no test here expects, so that a check of name_input holds
+    // only when the handover wrote the field.
+    void SetUp() override {
+        FieldSceneEventTest::SetUp();
+        name_input.mode = kNameBox;
+        name_input.return_scene = SceneTitle;
+        std::snprintf(name_input.initial_text, sizeof(name_input.initial_text), "Stale");
+    }
+    void TearDown() override {
+        name_input = NameInputScene{};
+        FieldSceneEventTest::TearDown();
+    }
+
     // Frames until the switch to another scene; the alphas seen.
     static std::vector<int> FadeToSwitch() {
         std::vector<int> alphas;
@@ -93,8 +106,10 @@
     Start({Op(16, 0)});
     FadeToSwitch();
     EXPECT_EQ(scene_id, SceneNameInput);
-    EXPECT_EQ(name_input.mode, 0);
-    EXPECT_STREQ(name_input.initial_text, "");
+    // Mode 0 and the empty text are also the defaults; the set-up's values show a field not written.
+    EXPECT_EQ(name_input.mode, 0) << "2 is the set-up's mode: the handover wrote none";
+    EXPECT_EQ(name_input.return_scene, SceneField);
+    EXPECT_STREQ(name_input.initial_text, "") << "a left-over text must be cleared";
     std::snprintf(message_arg, sizeof(message_arg), "Suzu");
     scene_id = SceneField;
     // The 11 frames are the fade back, as in the rename test.
